In EncodeResponse the code that lays out the bulk answer is hard to read. Nearly every field it builds sits in its own block guarded by a test of the running status, so the order of the answer's fields is buried under repeated checks, and a new field written without its guard would overwrite an earlier failure. We want the building part to read as the plain sequence of fields the answer consists of, with the first failure still ending the encoding and reaching the caller. The answer's fields, their order and the returned codes must stay as they are.

The part of EncodeResponse that builds the answer is a ladder. It starts with int rc = inner.AddInt(errorIndex), and almost every statement after that is wrapped in if (rc == RC_SUCCESS) with its own pair of braces. The layout itself is simple: an error index, an optional item count, three fields per item, then result, severity, text and the nested list. A reader has to strip away about ten identical conditions to see it.

The cause is in CChain. Add, AddInt and AddList each report their outcome as a return value and the builder forgets it immediately. Remembering the first failure is therefore left to the caller, and the only way to do that without leaving the function at each step is to thread rc through every call. The builder already owns the partially built chain and frees it in its destructor, so it is also the natural owner of the status of that chain.

There is a practical weakness besides the noise. Because each step assigns rc, a step written without its guard replaces an earlier failure code with its own result. If that step succeeds, the answer is sent with a field missing, and the client reads the remaining fields at the wrong positions. Nothing in the present shape of the class prevents this; each call site has to get it right.

My approach is to let CChain keep the code of the first step that failed, in a member that starts as RC_SUCCESS. Add returns at once when a failure is already recorded, and otherwise stores the result of P_MSGPROCmsgFieldNew and appends the field only on success. The adding functions no longer return anything, so a caller cannot be tempted to handle some results and drop others. A small accessor, Result, hands out the recorded code.

The obvious alternative is an early return after every step. That would be correct, since the destructors free both chains, but it replaces each guard with a guard of the same length, and the field order would stay just as hidden. Another option is one long condition joined with &&, but the optional count and the loop over the items do not fit into it, and the actual code would have to be carried out separately. Throwing from the builder would not match code that reports everything through int codes.

AddList needs the most care, because two builders meet there. When the inner chain has failed, its list is incomplete and must not be nested in the answer. So AddList first takes over the inner builder's code if the outer one has no failure of its own, and stops if there is a failure from either side. This is what makes a single test of outer.Result() sufficient for both lists.

Ownership in AddList has to stay exactly as it is. P_MSGPROCmsgFieldNew takes nothing over when it fails, so the inner builder must keep its head and tail in that case and free them itself. AddList can now go through Add with MSGPROC_LIST and length 0, which are the same arguments as today, and it clears the inner pointers only after checking that the step succeeded. Clearing them earlier would leak the whole item list, and not clearing them after success would free it twice.

As a first example, take a successful call with errorIndex -1, severity 0 and one item that holds three bytes, is not null and has log return code 0. Today the nested list receives -1, 1, the three bytes, 0 and 0, and the outer list receives 1, 0, an empty text and the nested list. With the new lines the same calls run in the same order with the same arguments, so the message handed to P_MSGPROCSetMsgField holds the same five nested and four outer fields.

As a second example, take two items and suppose that creating the value field of the second item fails with -14. Today rc becomes -14, the guards skip everything that follows, and EncodeResponse returns -14. With the new lines the inner builder records -14 and ignores the last two additions. The outer builder then creates its first three fields, AddList copies -14 and takes nothing over, and the function returns -14 before a message is created. Both destructors free what was built.

That second example shows the one difference in work done: the result, severity and text fields are still created after the inner list has failed, and freed again straight away. If one of those creations fails as well, the outer builder's own code is returned. That does not change what the caller gets, because the only failure open to these calls is running out of memory, which is -14 on either side. A value field with a null pointer is passed with length 0, and c_str never gives null, so an invalid argument does not arise here.

The loop still visits the remaining items after a failure, as it does now, with each addition returning at its first test. I considered breaking out of the loop when inner.Result() reports a failure, but that would bring a status check back into the sequence I want to keep clean, for the sake of a path that is taken only when memory has run out.

The last two steps, P_MSGPROCmsgNew and P_MSGPROCSetMsgField, are not builder steps, so there rc stays an ordinary local variable. It is now declared where it first has a meaning, and a failed P_MSGPROCmsgNew returns directly. The existing check behind P_MSGPROCSetMsgField then covers only that call. outer.Release() is still evaluated only when the message exists, so an outer chain that finds no message is still freed by its builder.

Some comments have to follow. The one above EncodeResponse says that the variable rc keeps the first failure, which will no longer be true of the building steps. The class comment of CChain should state the new rule, because whoever adds a field relies on it. Release deserves a short remark that Result is tested first, since a builder with a failure would otherwise hand out an incomplete chain without complaint.

For tests, the useful thing to pin down is the byte content of an answer: one without items, where the nested list holds only the error index, and one with two items, which gives 2 + 2 * 3 = 8 nested fields. One of the two items should have a null m_pData and a non-zero length, so that the empty value field is covered. The failure path needs an allocation that can be made to fail, and it should check for -14 with nothing leaked. CChain sits in an unnamed namespace, so the tests probably have to go through EncodeResponse.

@@ -168,7 +168,9 @@
     return true;
 }
 
-// Builds an answer chain field by field; whatever was built is freed when
+// Builds an answer chain field by field and keeps the code of the first
+// step that failed; the steps after it do nothing, so a caller adds all
+// fields in a row and tests Result once. Whatever was built is freed when
 // the chain is not handed on.
 class CChain
 {
@@ -179,37 +181,43 @@
     CChain& operator=(const CChain&) = delete;
     ~CChain() { P_MSGPROCmsgFieldFree(&m_pHead, nullptr); }
 
-    int Add(unsigned int type, uint32_t length, const void* value)
-    {
+    // RC_SUCCESS, or the code of the first step that failed.
+    int Result() const { return m_i4Result; }
+    void Add(unsigned int type, uint32_t length, const void* value)
+    {
+        if (m_i4Result != RC_SUCCESS)
+        {
+            return;
+        }
         stMSGPROC_FIELD* field = nullptr;
         // The field joins the chain only once it exists, so a failure leaves the chain as it was.
-        const int result = P_MSGPROCmsgFieldNew(&field, type, length, value, nullptr);
-        if (result != RC_SUCCESS)
-        {
-            return result;
-        }
-        Append(field);
-        return RC_SUCCESS;
-    }
-    int AddInt(int value) { return Add(MSGPROC_INT, 4, &value); }
-    // Takes over the chain of another builder as one nested list.
-    int AddList(CChain& inner)
-    {
-        stMSGPROC_FIELD* field = nullptr;
-        const int result = P_MSGPROCmsgFieldNew(&field, MSGPROC_LIST, 0, inner.m_pHead, nullptr);
-        if (result != RC_SUCCESS)
-        {
-            return result;
+        m_i4Result = P_MSGPROCmsgFieldNew(&field, type, length, value, nullptr);
+        if (m_i4Result == RC_SUCCESS)
+        {
+            Append(field);
+        }
+    }
+    void AddInt(int value) { Add(MSGPROC_INT, 4, &value); }
+    // Takes over the chain of another builder as one nested list. A failure of that builder
+    // becomes one of this builder, so an incomplete list is never nested.
+    void AddList(CChain& inner)
+    {
+        if (m_i4Result == RC_SUCCESS)
+        {
+            m_i4Result = inner.m_i4Result;
+        }
+        Add(MSGPROC_LIST, 0, inner.m_pHead);
+        if (m_i4Result != RC_SUCCESS)
+        {
+            return;
         }
         // Cleared only after the list field was made: on failure the inner builder still owns its
         // fields and frees them itself.
         inner.m_pHead = nullptr;
         inner.m_pTail = nullptr;
-        Append(field);
-        return RC_SUCCESS;
     }
     // The caller owns the returned chain. The builder is empty afterwards, so its destructor does
-    // not free those fields.
+    // not free those fields. Result is tested first, as a chain with a failure is incomplete.
     stMSGPROC_FIELD* Release()
     {
         stMSGPROC_FIELD* head = m_pHead;
@@ -237,6 +245,8 @@
     // Head and tail are either both null, for an empty chain, or both set.
     stMSGPROC_FIELD* m_pHead = nullptr;
     stMSGPROC_FIELD* m_pTail = nullptr;
+    // Leaves RC_SUCCESS once, at the first failure, and keeps that code.
+    int m_i4Result = RC_SUCCESS;
 };
 
 // Frees a message on every path.
@@ -433,8 +443,8 @@
 
 // The outer list holds result, severity, error text and one nested list. The nested list holds the
 // error index and, if there are items, their count and three fields for each: value, null flag and
-// log return code. Two items thus give 2 + 2 * 3 = 8 nested fields. The variable rc keeps the
-// first failure and makes the later building steps drop out.
+// log return code. Two items thus give 2 + 2 * 3 = 8 nested fields. Each builder keeps its first
+// failure and ignores the steps after it, so one test of the outer builder covers both lists.
 int CWQBulkProtectService::EncodeResponse(unsigned int messageType, int result, unsigned int severity,
                                           int errorIndex, const std::deque<stP_DATA_ITEM>& items,
                                           CResponse& response)
@@ -447,53 +457,34 @@
         m_clServiceError.GetMessage(text);
     }
     CChain inner;
-    int rc = inner.AddInt(errorIndex);
-    if (rc == RC_SUCCESS && !items.empty())
-    {
-        rc = inner.AddInt(static_cast<int>(items.size()));
+    inner.AddInt(errorIndex);
+    if (!items.empty())
+    {
+        inner.AddInt(static_cast<int>(items.size()));
     }
     for (const stP_DATA_ITEM& item : items)
     {
-        if (rc == RC_SUCCESS)
-        {
-            // An item without data is sent as an empty field, whatever its length says.
-            rc = inner.Add(MSGPROC_BYTES, item.m_pData != nullptr ? item.m_ui4Length : 0, item.m_pData);
-        }
-        if (rc == RC_SUCCESS)
-        {
-            rc = inner.AddInt(item.m_ui1IsNull != 0 ? 1 : 0);
-        }
-        if (rc == RC_SUCCESS)
-        {
-            rc = inner.AddInt(item.m_i4LogReturnCode);
-        }
+        // An item without data is sent as an empty field, whatever its length says.
+        inner.Add(MSGPROC_BYTES, item.m_pData != nullptr ? item.m_ui4Length : 0, item.m_pData);
+        inner.AddInt(item.m_ui1IsNull != 0 ? 1 : 0);
+        inner.AddInt(item.m_i4LogReturnCode);
     }
     CChain outer;
-    if (rc == RC_SUCCESS)
-    {
-        rc = outer.AddInt(result);
-    }
-    if (rc == RC_SUCCESS)
-    {
-        rc = outer.AddInt(static_cast<int>(severity));
-    }
-    if (rc == RC_SUCCESS)
-    {
-        rc = outer.Add(MSGPROC_TEXT, text.length(), text.c_str());
-    }
-    if (rc == RC_SUCCESS)
-    {
-        rc = outer.AddList(inner);
+    outer.AddInt(result);
+    outer.AddInt(static_cast<int>(severity));
+    outer.Add(MSGPROC_TEXT, text.length(), text.c_str());
+    outer.AddList(inner);
+    if (outer.Result() != RC_SUCCESS)
+    {
+        return outer.Result();
     }
     stMessageGuard message;
-    if (rc == RC_SUCCESS)
-    {
-        rc = P_MSGPROCmsgNew(&message.m_pMessage, messageType, nullptr);
-    }
-    if (rc == RC_SUCCESS)
-    {
-        rc = P_MSGPROCSetMsgField(message.m_pMessage, outer.Release(), nullptr);
-    }
+    int rc = P_MSGPROCmsgNew(&message.m_pMessage, messageType, nullptr);
+    if (rc != RC_SUCCESS)
+    {
+        return rc;
+    }
+    rc = P_MSGPROCSetMsgField(message.m_pMessage, outer.Release(), nullptr);
     if (rc != RC_SUCCESS)
     {
         return rc;
